The two-thread copy reads its source files from the last chunk to the first, an order that the kernel's sequential read-ahead is not designed for. When the source is not in the page cache, the reader probably waits on the disk for chunk after chunk. Let the kernel know early which chunks come next, without changing the copied bytes or the outcome. Scratch files need no such announcement.

The reading thread takes chunk `i`, waits for room in the ring, and only then calls `readAt` for that chunk. The chunks go from the end of the data to its start, so each one usually lies just before the previous one in the file. The kernel's read-ahead looks for forward sequential reads, so it probably gives little help here. On a source that is not cached, the disk hears of a chunk only when the reader already needs it. The time spent in `waitForRoom` is lost too, because nothing is requested during it.

The copy already knows the complete order in `chunks_`, so it can tell the kernel directly. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits this: it starts reads into the page cache without needing a buffer. Going forward instead would restore ordinary read-ahead, but it would give up cutting scratch files short behind the reader, which is the reason for this order. A larger ring would only buffer more completed reads, since one thread would still issue them one after another. I make the request before `waitForRoom`, so that the disk can work while the reader waits for the writer.

The window is 8 chunks past the one about to be read, which is at most 2 MiB with a 256 KiB `kPositionalCopyBuffer`. That is a moderate choice rather than a measured one. Take a 4 MiB piece at offset 0 in both files, cut into 16 chunks. At present the reader asks for offset 3932160, and offset 3670016 is requested only when the next `readAt` begins. With the announcements, chunks 1 to 8, at offsets 3670016 down to 1835008, are requested before chunk 0 is read. The next turn adds chunk 9 at offset 1572864. Chunk 0 itself is not announced because its read follows at once, so a copy of a single chunk makes no extra system call.

Scratch files are skipped. They hold a temporary copy of the input that creation has just written, so their pages are probably still cached and the advice would only cost a system call per chunk. It also keeps the announcements separate from the `ftruncate` calls on those files. Every announced range has a nonzero length, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The call is only advice, so its result is ignored. If a descriptor or file system refuses it, `readAt` still runs as before and alone decides `buffer.read`. Tests should therefore pin down the bytes and the outcome: a source of more than 9 chunks, one of a single chunk, and a source that is too short and must still give `readFailed`, with the first two tried both as scratch and not. The gain in speed depends on the disk and the state of the cache, so it belongs in a measurement on an uncached file rather than in a unit test.

@@ -1,5 +1,6 @@
 #include "output/positional_copy.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,22 @@
     return files;
 }
 
+// The kernel is told of chunks at most this far past the one read next.
+constexpr std::size_t kAnnouncedChunks = 8;
+
+// Asks the kernel to start reading a chunk into the page cache: its own
+// read-ahead expects a file to be read forward, and the chunks go backward.
+// A scratch file is left out, as creation has only just written it. This is
+// advice: where it is refused, the chunk's own read goes on as without it.
+void announceRead(const FileCopy& copy, const Chunk& chunk, const std::vector<ScratchFile>& scratch) {
+    const bool isScratch = std::any_of(scratch.begin(), scratch.end(), [&copy](const ScratchFile& file) {
+        return file.descriptor == copy.from;
+    });
+    if (isScratch) return;
+    static_cast<void>(::posix_fadvise(copy.from, static_cast<off_t>(copy.fromOffset + chunk.start),
+                                      static_cast<off_t>(chunk.size), POSIX_FADV_WILLNEED));
+}
+
 class TwoThreadCopy {
 public:
     TwoThreadCopy(std::span<const FileCopy> copies, int to, std::span<const int> scratch)
@@ -136,7 +153,14 @@
             struct stat status {};
             if (::fstat(file.descriptor, &status) == 0) file.kept = static_cast<std::uint64_t>(status.st_size);
         }
+        std::size_t announced = 1;  // the first chunk is read at once
         for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            // Before the wait, so that the disk works during it.
+            const std::size_t announceEnd = std::min(i + 1 + kAnnouncedChunks, chunks_.size());
+            for (; announced < announceEnd; ++announced) {
+                const Chunk& next = chunks_[announced];
+                announceRead(copies_[next.piece], next, scratch_);
+            }
             ring_.waitForRoom(i);
             const Chunk& chunk = chunks_[i];
             const FileCopy& copy = copies_[chunk.piece];
